zekmidi's --map option asks for MIDI track and channel numbers, but the tool has no way to show which ones a file has. A user must open the file in another program or guess.

Please add a --list option, run as `zekmidi --list input.mid`. It should print one line on standard output for each track and each channel that has notes, named the way --map accepts it, with the note count, the key range and any track name. It writes no score, so an output file given with it is a usage error. The usage and help texts should mention it.

The help text describes --map as choosing which MIDI track, written N or tN from 1, or which channel, written cN, plays on each letter. Those numbers belong to the input file, and nothing in the tool prints them. The usage line offers a single form, input.mid followed by output.mml, and the argument check `nfiles != 2` rejects anything else. So somebody holding an unfamiliar file has to try mappings until the score sounds right, or inspect the file with other software.

The information is already within reach. The MIDI header that this code converts with also includes smf.h, which declares `zek::midi::read`; that function fills a `Song` with the notes, each carrying its track, channel and key, and with the track names. Its `ReadError` has the same type as the `error` member of `Conversion`. Listing therefore needs no new parser, only a second path through the command line that stops after parsing the bytes and sums up the notes.

I considered printing the list as extra output during a normal conversion, but that is the wrong moment: the user needs the numbers before writing the --map value, and may not want a score yet. It would also change what present invocations print. A separate --list option leaves the conversion path alone and needs only the input file. Nor can I build the list from the `Conversion` result, because it holds the finished text, the warnings and the count of dropped notes, but no track or channel data.

Each line begins with the source exactly as --map takes it, and always with its letter. A bare number is ambiguous, since `MapEntry` says that it means a track in a format 1 file and a channel in format 0. Printing t2 or c1 lets the user copy the name without knowing the format. `Note::track` and `Note::channel` both count from 0 while --map counts from 1, so the listing adds 1 to each. Getting this offset wrong would make the feature worse than useless, so it is the first thing to test.

After the source come the number of notes and the lowest and highest key, which is usually enough to tell a bass part from a melody. A track's name follows in quotes when it has one. I check the index against `song.names.size()` before using it, so that the code does not depend on every track having an entry. The header promises names in printable ASCII, so they can go to a terminal as they are.

Take a format 1 file whose first track is named Tempo and has no notes, and whose second is named Piano and plays keys 60, 64 and 67 on channel 1. Today `zekmidi --list song.mid` yields no listing, because the option does not exist. With the new code it prints `t2: 3 notes, keys 60 to 67, "Piano"` and then `c1: 3 notes, keys 60 to 67`, and returns 0. The first track gets no line, yet the second is still t2, because the numbering follows the file and not the list. A source with a single note at key 36 reads `1 note, keys 36 to 36`.

Collecting the sums in two `std::map` objects keyed by the number gives this behaviour directly. A track or channel enters a map only when one of its notes is seen, so empty ones need no filter, and iteration goes in ascending order. Tracks come first and channels after them. A file that parses but has no notes at all would print nothing, which could look like a malfunction, so that case gets a warning on standard error and still returns 0.

The argument check has to depend on the mode. With --list exactly one file is right, and a lone input without --list must still print the usage text and return 1. If someone adds --list to a complete conversion command, the second file name is an output that would never be written, so I refuse it with a reason of its own instead of silently ignoring it. The --grid, --drums and --map options may stay beside --list; they simply have no effect there, since no conversion runs.

Errors should look the same in both modes. At present the code after `convert` builds the `byte N: ` prefix itself, leaves it out when the offset is SIZE_MAX, and returns 2. I move that into a helper that takes a `ReadError`, and both paths use it. The conversion's message and status stay as they are, and a damaged file is reported in the same form under --list.

The listing is the whole result of this mode, so a failure to write it should not pass as success. I build the text completely, print it with `std::fputs` and flush it, and if either call fails the status is 3, the value that the program already uses for output not written. I look at the results of those two calls rather than at `std::ferror`, because `zekmidi` may run many times in one process and the stream's error flag could be left over from an earlier run. The usage text grows to two lines, so the comment that speaks of the usage line alone has to follow.

Tests should pin down the two-track example above, including the skipped first track and the 1-based numbers, along with the singular form for one note. They should check that --list with an output name returns 1 and creates no file, that --list without any file returns 1, that a truncated file returns 2, and that a file without notes returns 0 with the warning. An ordinary conversion with one file name missing should still return 1, which guards the changed argument check.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // zekmidi: the MIDI to MML conversion's command line. Reads the file, converts
 // it, tells every warning on standard error and writes the text through a
-// temporary file renamed into place.
+// temporary file renamed into place. With --list it prints the file's tracks
+// and channels instead.
 #include "zekmidi.h"
 
 #include "files.h"
 #include "midi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,17 +20,20 @@
 // Runs one conversion from the command line: options are parsed completely before the input is
 // read, and the output is written only after the conversion succeeds. The exit status tells how
 // far it came: 1 for wrong usage, 2 when reading or converting fails, 3 when writing fails, 0 for
-// success or help.
-const char kUsage[] = "usage: zekmidi [--grid N] [--drums] [--map A=SRC,...] input.mid output.mml\n";
+// success or help. With --list the input is only read and summed up on standard output.
+const char kUsage[] = "usage: zekmidi [--grid N] [--drums] [--map A=SRC,...] input.mid output.mml\n"
+                      "       zekmidi --list input.mid\n";
 
 const char kHelp[] = "Converts a Standard MIDI File (format 0 or 1) into a score for zekmml.\n"
+                     "  --list     print the tracks and channels that have notes, each as a SRC for --map;\n"
+                     "             no score is written\n"
                      "  --grid N   times go to a whole note / N, 1 to 192 (default 16; 12, 24, 48 for triplets)\n"
                      "  --drums    channel 10 on a track of its own, as short hits (default: left out)\n"
                      "  --map A=SRC,...  which MIDI track (N or tN, from 1) or channel (cN) plays on each letter\n"
                      "             (default: each track of a format 1 file, each channel of format 0, in order)\n";
 
 // Returns the exit status, so callers can end with its result. An empty reason prints the usage
-// line alone.
+// lines alone.
 int usage(const std::string& why)
 {
     if (!why.empty()) std::fprintf(stderr, "zekmidi: error: %s\n", why.c_str());
@@ -38,6 +44,64 @@
 // Without a slash the search gives npos, and adding 1 wraps it to 0, so the whole path is kept.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Tells why the input cannot be used and returns the exit status for that.
+int badInput(const std::string& in, const zek::midi::ReadError& error)
+{
+    // An offset of SIZE_MAX stands for an error without a position, so no byte is named.
+    const std::string at = error.offset == SIZE_MAX ? "" : "byte " + std::to_string(error.offset) + ": ";
+    std::fprintf(stderr, "%s: error: %s%s\n", in.c_str(), at.c_str(), error.what.c_str());
+    return 2;
+}
+
+// What --list tells of one track or channel.
+struct Source {
+    size_t notes = 0;
+    int low = 127, high = 0;  // the range of its MIDI note numbers
+
+    void add(const zek::midi::Note& n)
+    {
+        ++notes;
+        low = std::min(low, int(n.key));
+        high = std::max(high, int(n.key));
+    }
+};
+
+// The source comes first, as --map takes it, and always with its letter: a bare number means a
+// track in a format 1 file but a channel in format 0.
+std::string sourceLine(char kind, int number, const Source& s)
+{
+    return kind + std::to_string(number) + ": " + std::to_string(s.notes) + (s.notes == 1 ? " note" : " notes") +
+           ", keys " + std::to_string(s.low) + " to " + std::to_string(s.high);
+}
+
+// Prints the tracks, then the channels, that have notes. Returns the exit status.
+int listSources(const std::string& in, const std::string& bytes)
+{
+    zek::midi::Song song;
+    zek::midi::ReadError error;
+    if (!zek::midi::read(bytes, song, error)) return badInput(in, error);
+    if (song.notes.empty()) std::fprintf(stderr, "%s: warning: no notes\n", in.c_str());
+    // Keyed by the numbers --map uses, which count from 1; those in the song count from 0.
+    std::map<int, Source> tracks, channels;
+    for (const zek::midi::Note& n : song.notes) {
+        tracks[n.track + 1].add(n);
+        channels[n.channel + 1].add(n);
+    }
+    std::string text;
+    for (const auto& [number, source] : tracks) {
+        text += sourceLine('t', number, source);
+        const size_t i = size_t(number) - 1;
+        if (i < song.names.size() && !song.names[i].empty()) text += ", \"" + song.names[i] + "\"";
+        text += '\n';
+    }
+    for (const auto& [number, source] : channels) text += sourceLine('c', number, source) + '\n';
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("zekmidi: error: cannot write the list\n", stderr);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zekmidi(int argc, char** argv)
@@ -45,6 +109,7 @@
     zek::midi::Options options;
     std::string files[2];
     int nfiles = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help ends the run at once, even with files missing; only a mistake in an earlier
@@ -54,7 +119,9 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (a == "--drums") {
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--drums") {
             options.drums = true;
         } else if (a == "--grid" || a == "--map") {
             // The next argument is taken as the value whatever it looks like, even if it starts
@@ -82,7 +149,8 @@
             files[nfiles++] = a;
         }
     }
-    if (nfiles != 2) return usage("");
+    if (list && nfiles == 2) return usage("--list takes no output file");
+    if (nfiles != (list ? 1 : 2)) return usage("");
 
     const std::string& in = files[0];
     std::string bytes, why;
@@ -90,16 +158,13 @@
         std::fprintf(stderr, "%s: error: %s\n", in.c_str(), why.c_str());
         return 2;
     }
+    // The options for the conversion have no effect on the list.
+    if (list) return listSources(in, bytes);
     // Has to be set before convert, which receives the options; only the name goes in, without its
     // directories.
     options.source = baseName(in);
     const zek::midi::Conversion c = zek::midi::convert(bytes, options);
-    if (!c.ok) {
-        // An offset of SIZE_MAX stands for an error without a position, so no byte is named.
-        const std::string at = c.error.offset == SIZE_MAX ? "" : "byte " + std::to_string(c.error.offset) + ": ";
-        std::fprintf(stderr, "%s: error: %s%s\n", in.c_str(), at.c_str(), c.error.what.c_str());
-        return 2;
-    }
+    if (!c.ok) return badInput(in, c.error);
     // Warnings come out before the write, so they are seen even if it fails.
     for (const std::string& w : c.warnings) std::fprintf(stderr, "%s: warning: %s\n", in.c_str(), w.c_str());
     if (!zek::files::write(files[1], c.text, why)) {
